A scenario can only move a grid's current cell by double-clicking it, so the window's reaction to a plain cell change cannot be exercised without the double-click's own effects. Let `select GRID ROW COL` make a cell current without double-clicking it, with the same complaints about a wrong grid or cell as `dblclick`. `select N` keeps working, and the usage text of `select` shows both forms.

In the present code, `dblclick GRID ROW COL` does two things. It calls `setCurrentCell` and, when that reports a change, passes `RowColChange` to the window. It then always calls `DblClick`. A user at a real grid can click a cell or move to it without double-clicking, and the window has a separate `RowColChange` entry point for that event. A scenario that wants to test this reaction gets the double-click handler as well, which probably has effects of its own, such as opening an address. The two reactions therefore cannot be told apart.

`select` is the natural command for this, because it already means making something current without acting on it. Today it accepts one argument, an item number of `lstURl`. `dblclick` already has a list form and a grid form, so giving `select` the same pair keeps the command language regular. A new command word would work too, but it would add a second name for the same idea. Extending `click` is less suitable, since `click` is about running a control's click handler, and `MainWindow` handles a cell change as a different event.

The lookup of the grid, the parsing of row and column and the conditional `RowColChange` should exist once. I move them out of `dblclick` into a member function that returns whether the cell was reached. `dblclick` calls `DblClick` only on true, and `select` ignores the result because any error is already printed. The order inside `dblclick` stays as it is: errors first, then `RowColChange` if the cell changed, then `DblClick`. Its special treatment of `lstURl` also stays, so `dblclick lstURl 1 0` still ends in the usage text.

Take `select tbgKeywords 1 0` on a grid that has a row 1 and whose current cell is elsewhere. Under the present lines, three arguments fail the check for exactly one, and the command is refused with the `select N` usage. Under the new lines the cell becomes current and the window gets `RowColChange`, but no `DblClick`. Take also `select tbgKeywords 1 x`: it is refused with the same usage today, and afterwards it reports that `tbgKeywords` has no cell `1 x`, in the words `dblclick` uses. `select 2` still goes to the list as before, while two arguments still give a usage error, now with the longer text.

Selecting the cell that is already current does nothing visible, because `setCurrentCell` reports no change, and that matches how `dblclick` treats the move. With four words, `select lstURl 1 0` answers that `lstURl` is no grid, which is accurate. A test should pin down that selecting a cell triggers the window's cell-change reaction while `opened` stays empty. It should also check that a `dblclick` on the same cell afterwards still reaches the double-click handler, and that an unknown control, a control that is no grid and a missing cell each print their error.

@@ -187,6 +187,9 @@
   void tick(const std::vector<std::string>& w);
   void select(const std::vector<std::string>& w);
   void dblclick(const std::vector<std::string>& w);
+  /// Makes the cell that a command names as GRID ROW COL current and tells the window when that is
+  /// a change. False, with the error printed, when there is no such grid or cell.
+  bool moveToCell(const std::vector<std::string>& w);
   void wait(const std::vector<std::string>& w);
   void print(const std::vector<std::string>& w);
   /// A status message: its text, then each line of its detail indented by two blanks.
@@ -395,8 +398,33 @@
   lstURl->setChecked(static_cast<int>(*index), w[2] == "1");
 }
 
+bool ScenarioRunner::Impl::moveToCell(const std::vector<std::string>& w) {
+  ControlRef* ref = control(w[1]);
+  if (!ref) return false;
+  auto grid = std::get_if<GridModel*>(ref);
+  if (!grid) {
+    error(w[1] + " is no grid");
+    return false;
+  }
+  const std::optional<long> row = parseWhole(w[2]);
+  const std::optional<long> col = parseWhole(w[3]);
+  if (!row || !col || !(*grid)->isCell(static_cast<int>(*row), static_cast<int>(*col))) {
+    error(w[1] + " has no cell " + w[2] + " " + w[3]);
+    return false;
+  }
+  // RowColChange reaches the window only when setCurrentCell reports a change.
+  if ((*grid)->setCurrentCell(static_cast<int>(*row), static_cast<int>(*col)))
+    window->RowColChange(w[1]);
+  return true;
+}
+
 void ScenarioRunner::Impl::select(const std::vector<std::string>& w) {
-  if (!needArgs(w, 1, 1, "select N")) return;
+  // Three arguments name a grid cell, which becomes current without a double-click.
+  if (w.size() == 4) {
+    moveToCell(w);
+    return;
+  }
+  if (!needArgs(w, 1, 1, "select N | select GRID ROW COL")) return;
   const std::optional<long> index = parseWhole(w[1]);
   if (!index || !lstURl->select(static_cast<int>(*index))) error("lstURl has no item " + w[1]);
 }
@@ -409,19 +437,8 @@
     return;
   }
   if (w.size() == 4 && w[1] != "lstURl") {
-    ControlRef* ref = control(w[1]);
-    if (!ref) return;
-    auto grid = std::get_if<GridModel*>(ref);
-    if (!grid) return error(w[1] + " is no grid");
-    const std::optional<long> row = parseWhole(w[2]);
-    const std::optional<long> col = parseWhole(w[3]);
-    if (!row || !col || !(*grid)->isCell(static_cast<int>(*row), static_cast<int>(*col)))
-      return error(w[1] + " has no cell " + w[2] + " " + w[3]);
-    // RowColChange reaches the window only when setCurrentCell reports a change; the double-click
-    // always follows.
-    if ((*grid)->setCurrentCell(static_cast<int>(*row), static_cast<int>(*col)))
-      window->RowColChange(w[1]);
-    window->DblClick(w[1]);
+    // The double-click follows even when the cell was already the current one.
+    if (moveToCell(w)) window->DblClick(w[1]);
     return;
   }
   error("usage: dblclick lstURl | dblclick GRID ROW COL");
